The TreeItemQuery tests work on tidy trees only. The text searches run on flat snapshots where every item is top-level, the one parent without children that they ask about is the last item of the tree, and no item lies deeper than a value. A query that wandered into the next branch, or mixed up levels, could slip through. Please cover an uneven tree: an empty list and an empty key field that are directly followed by branches with items, a value with an item below it, and a text search that crosses levels in tree order.

The find tests get their snapshots from `itemsNamed`, which gives every item level 1 and parent -1. That is enough to check how texts are compared, but it says nothing about a snapshot with real nesting. `findItem` is documented to return the first item after the start index, so on a nested tree it should go through the levels in pre-order. No search here pins that down.

On the children side, the only check of a childless parent at the right level is `childrenAt(3, 7)`, commented as "K3 has no values". In the tree that `fillListTree` builds, K3 is also the last item. The answer is therefore empty even if the query ignores where the parent's subtree ends, because nothing follows that could be picked up by mistake. The same tree stops at the values on level 3, so asking for values never has to skip something deeper.

The inputs that matter are childless parents with a populated branch right behind them. I want a small tree with list A empty at index 0, then list B at 1 with K1 at 2 and K2 at 3. K1 has no values, while K2 has "one" at 4 and "two" at 6, with "deep" at 5 below "one". List C at 7 holds K3 at 8. This is nine items, and each awkward shape occurs in it without any further setup.

I considered extending `fillListTree` instead, but it lives in a shared header and most tests of that folder use it, so its indexes and count have to stay. Writing the `TreeItemInfo` entries by hand, as `itemsNamed` does, would also work, but then the levels and parents would be my own numbers and could contradict each other. Building the tree through `addItem` on a `HeadlessTree` lets the tree assign them. Since `addItem` appends to the parent's children and I add the items in pre-order, the indexes in the comment match the order of the calls.

The contrast is easiest to see with concrete values. Today `childrenAt(3, 7)` is expected to be empty with nothing behind K3. In the uneven tree `childrenAt(3, 2)` is expected to be empty too, but K2 and its value "one" come directly after K1. A query that ran past K1's subtree would return 4 and 6 and fail. In the same way, `childrenAt(2, 0)` must be empty although B's key fields follow at 2 and 3, and `childrenAt(2, 1)` must return exactly those two and not K3 at 8.

For depth, `childrenAt(3, 3)` has to give indexes 4 and 6, texts "one" and "two", and data 11 and 12. Checking all three sequences matters here, because skipping "deep" in one of them but not in another would leave them out of step. The contract of `childrenAt` is not tied to lists and key fields, so level 4 is a fair question as well: `childrenAt(4, 4)` gives "deep", and `childrenAt(4, 6)` gives nothing, because "two" has no item below it.

For the search, "k" from -1 should give K1 at index 2, passing over the two lists, and "k" from 3 should give K3 at 8, passing over everything below K2 and list C itself. Searching "e" from 3 gives "one" at 4, from 4 it goes one level down to "deep" at 5, and from 5 it finds nothing, since "two", "C" and "K3" contain no "e". A search that visited siblings but not descendants could not produce these answers.

The children fixture fills its view in the constructor, so the new cases need a way to swap the tree. A helper method in the fixture that clears the view, fills it with the uneven tree and reloads the query keeps that in one place, and the existing cases keep the tree they have. The expectations come from the documented behaviour of `findItem` and `childrenAt`, so `TreeItemQuery` itself should need no change.

@@ -20,6 +20,20 @@
   return items;
 }
 
+// A (0); B (1): K1 (2), K2 (3): one (4): deep (5), two (6); C (7): K3 (8).
+// A and K1 have nothing below them, and a branch that has items comes right after each.
+void fillUnevenTree(ui::TreeView& tree) {
+  tree.addItem(-1, treeItem("A", 0, 0));
+  const int b = tree.addItem(-1, treeItem("B", 0, 0));
+  tree.addItem(b, treeItem("K1", 1, 1));
+  const int k2 = tree.addItem(b, treeItem("K2", 1, 2));
+  const int one = tree.addItem(k2, treeItem("one", 2, 11));
+  tree.addItem(one, treeItem("deep", 2, 21));
+  tree.addItem(k2, treeItem("two", 2, 12));
+  const int c = tree.addItem(-1, treeItem("C", 0, 0));
+  tree.addItem(c, treeItem("K3", 1, 3));
+}
+
 TEST(TreeItemQueryFindTest, FindsTheNextItemHoldingTheTextIgnoringAsciiCase) {
   TreeItemQuery query(itemsNamed({"xAB", "ab", "", "列表Ab"}));
   EXPECT_EQ(query.findItem(-1, "ab"), (FoundItem{0, "xAB"}));
@@ -33,6 +47,17 @@
   // The empty text finds the next item that has a text.
   EXPECT_EQ(query.findItem(1, ""), (FoundItem{3, "列表Ab"}));
   EXPECT_EQ(TreeItemQuery().findItem(-1, ""), FoundItem{});
+}
+
+TEST(TreeItemQueryFindTest, GoesThroughTheLevelsInTreeOrder) {
+  HeadlessTree view;
+  fillUnevenTree(view.tree());
+  const TreeItemQuery query(view.tree().snapshot());
+  EXPECT_EQ(query.findItem(-1, "k"), (FoundItem{2, "K1"}));
+  EXPECT_EQ(query.findItem(3, "k"), (FoundItem{8, "K3"}));
+  EXPECT_EQ(query.findItem(3, "e"), (FoundItem{4, "one"}));
+  EXPECT_EQ(query.findItem(4, "e"), (FoundItem{5, "deep"}));
+  EXPECT_EQ(query.findItem(5, "e"), FoundItem{});
 }
 
 TEST(TreeItemQueryFindTest, DoubleByteCharactersAreNotSplit) {
@@ -61,6 +86,11 @@
     fillListTree(view.tree());
     query.load(view.tree());
   }
+  void loadUnevenTree() {
+    view.tree().clear();
+    fillUnevenTree(view.tree());
+    query.load(view.tree());
+  }
   HeadlessTree view;
   TreeItemQuery query;
 };
@@ -83,6 +113,24 @@
   EXPECT_TRUE(query.childrenAt(3, 7).indexes.empty());  // K3 has no values
 }
 
+TEST_F(TreeItemQueryChildrenTest, AnEmptyParentDoesNotGiveTheItemsOfTheNextBranch) {
+  loadUnevenTree();
+  ASSERT_EQ(query.itemCount(), 9);
+  EXPECT_TRUE(query.childrenAt(2, 0).indexes.empty());  // A, before B with K1 and K2
+  EXPECT_EQ(query.childrenAt(2, 1).indexes, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(query.childrenAt(3, 2).indexes.empty());  // K1, before K2 with its values
+}
+
+TEST_F(TreeItemQueryChildrenTest, ItemsBelowAValueAreLeftOutOfTheKeyFieldsValues) {
+  loadUnevenTree();
+  const ChildItems values = query.childrenAt(3, 3);
+  EXPECT_EQ(values.indexes, (std::vector<int>{4, 6}));
+  EXPECT_EQ(values.texts, (std::vector<base::TextValue>{"one", "two"}));
+  EXPECT_EQ(values.data, (std::vector<std::int32_t>{11, 12}));
+  EXPECT_EQ(query.childrenAt(4, 4).texts, (std::vector<base::TextValue>{"deep"}));
+  EXPECT_TRUE(query.childrenAt(4, 6).indexes.empty());
+}
+
 TEST_F(TreeItemQueryChildrenTest, NoParentOrAParentAtAnotherLevelGivesNothing) {
   for (auto [level, parent] : std::vector<std::pair<int, int>>{{3, -1}, {2, -1}, {2, 1}, {3, 0}, {2, 99}, {1, -1}}) {
     const ChildItems none = query.childrenAt(level, parent);
